When the user's mimeapps.list exists but cannot be read, registering the song type treats it as an empty list. If the write then succeeds, the file holds only our own default, and the defaults the user chose for other file types are gone. Unregistering makes the same mistake and reports success, although the list may still name fretwick.desktop. A list that cannot be read, or is read only in part, should be left untouched. Both operations should then report a failure and return false. A missing list should work as it does today.

ReadMimeAppsList returns a plain QString, and when open fails it returns an empty one. Its comment says so openly: a missing or unreadable list reads as empty text. For a missing list that is right, because there is nothing to keep and a new group is exactly what we want. For a list that exists but cannot be opened it is wrong, because the callers cannot tell "the user has no defaults" from "I don't know what the user's defaults are".

MakeDefaultApplication shows the damage. Suppose the list holds "[Default Applications]" and "text/html=web.desktop", and its mode allows writing but not reading. Today list is empty, so current has no value, free is true, and wanted becomes a fresh group with only the song type's entry. That differs from list, so wanted goes to WriteIfChanged for the real path. If the write succeeds, the text/html line is gone. With the change, the same file gives no text at all, so the function reports the path and returns Outcome::Failed before it computes wanted.

Not every unreadable file is lost today. QSaveFile refuses to open over an existing file that is not writable, so a list with no permissions at all probably already ends in a failed write. The harmful cases are a file that is writable but not readable, and an open that fails for a passing reason such as running out of file descriptors. They are rare, but the cost is a user's whole set of defaults, and nothing here can bring them back.

A second route leads to the same loss. The present code passes the result of readAll straight to QString::fromUtf8, and readAll returns whatever it got before an error. A read that stops early therefore looks like a shorter list, and writing that back cuts off the rest. I compare the number of bytes read with listFile.size() and treat fewer bytes as an unreadable list. I prefer this to checking error(), because a read that fails after delivering some data may not set an error. If the file grows while we read it, the check also fails, which is the safe result.

ClearDefaultApplication has the quieter form of the bug. It checks that the file exists, reads it, finds that without equals list because both are empty, and returns true. The caller is told the default is cleared while fretwick.desktop may still stand in the file. With the example list and a song type entry added to it, the result today is true and no message. With the change it is false and one message.

I return std::optional<QString> from ReadMimeAppsList: empty text for a missing file, and nothing for one that exists but cannot be read in full. DefaultApplicationOf already returns an optional for a similar distinction, so this fits the code. One trap is that the old "return {}" would now mean an empty optional, so the branch for the missing file has to return QString() explicitly. The other choice is to have each caller test the file for readability before it reads, but that repeats the check in two places and still misses a read that stops early.

The messages stay within the wording in use. Registering reports "Failed to set data for" with the list's path, which is probably also what a failed write of the list says today. Unregistering reports "Failed to delete" with the path, as ClearDefaultApplication already does when it cannot save the list. The options window collects the messages from unregistering, so a user who switches the association off there can learn that it did not fully work. That is the one new result a caller will notice on that side.

With the missing case settled inside the reader, the separate existence check in ClearDefaultApplication is no longer needed. A missing list reads as empty text, removing our entry from empty text leaves it empty, and the function returns true as before. QFileInfo::exists follows symbolic links, so a dangling link still counts as a missing list, and registering handles it as it does now.

The rest of MakeDefaultApplication keeps its decisions. A default that names another program is still left alone, an empty value still counts as free, and a list that needs no change still yields Outcome::Unchanged. Only the accesses to list change, because it is now an optional. I also add a sentence to the comment at the top of the file, because the rule about never rewriting an unreadable list belongs with the other rules on when files are written.

A test should write a list with one foreign default, make it writable but not readable, and then register with DefaultOnly. It should expect false, one message that contains the path, and the same bytes once the permissions are restored. The same setup for unregistering should expect false and unchanged bytes. Both must be skipped when the process runs as root, since root can read the file anyway. A third case should confirm that registering with no list still creates one, and that unregistering with no list still returns true without a message.

@@ -4,8 +4,9 @@
  * each file only when its bytes differ from what is there. Register and Unregister first resolve
  * the scope; with DefaultOnly they touch only mimeapps.list. With UserFiles, each write yields an
  * Outcome, and each database tool runs only after a Written result, or after an Unchanged one
- * whose database file is missing. Errors go through the reporter, and an empty reporter drops
- * them.
+ * whose database file is missing. A mimeapps.list that exists but cannot be read is never
+ * rewritten; registering and unregistering then fail. Errors go through the reporter, and an
+ * empty reporter drops them.
  */
 #include "file_association.h"
 
@@ -311,42 +312,59 @@
     return ConfigHome() + QStringLiteral("/mimeapps.list");
 }
 
-// A missing or unreadable list reads as empty text, which WithDefaultApplication turns into a new
-// group.
-QString ReadMimeAppsList() {
-    QFile listFile(MimeAppsListPath());
+// A missing list reads as empty text, which WithDefaultApplication turns into a new group. A list
+// that is there but cannot be read in full gives nothing: taken for an empty or shorter one, it
+// would be written back without the user's other defaults.
+std::optional<QString> ReadMimeAppsList() {
+    const QString listPath = MimeAppsListPath();
+    if (!QFileInfo::exists(listPath))
+        return QString();
+    QFile listFile(listPath);
     if (!listFile.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(listFile.readAll());
-}
-
-// Makes fretwick.desktop the song type's default in the user's mimeapps.list.
+        return std::nullopt;
+    // readAll returns what it got before an error, so fewer bytes than the file holds mean that
+    // the read was cut short.
+    const QByteArray bytes = listFile.readAll();
+    if (bytes.size() < listFile.size())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// Makes fretwick.desktop the song type's default in the user's mimeapps.list; Failed after
+// reporting a list that cannot be read or written.
 Outcome MakeDefaultApplication(const SettingsErrorReporter& report) {
-    const QString list = ReadMimeAppsList();
+    const std::optional<QString> list = ReadMimeAppsList();
+    if (!list) {
+        Report(report, QStringLiteral("Failed to set data for '%1'").arg(MimeAppsListPath()));
+        return Outcome::Failed;
+    }
     // A default the user chose since (another program) is theirs: it is not taken back.
-    const std::optional<QString> current = DefaultApplicationOf(list, QLatin1String(SongMimeType));
+    const std::optional<QString> current = DefaultApplicationOf(*list, QLatin1String(SongMimeType));
     // One that is already the program's is left as it is, with any fallbacks the user added.
     const bool free = !current || DesktopIds(*current).isEmpty();
-    const QString wanted = free ? WithDefaultApplication(list, QLatin1String(SongMimeType),
+    const QString wanted = free ? WithDefaultApplication(*list, QLatin1String(SongMimeType),
                                                          QLatin1String(DesktopFileName))
-                                : list;
+                                : *list;
     // When nothing was added the result is Unchanged at once, without reading the file a second
     // time.
-    return wanted == list ? Outcome::Unchanged
-                          : WriteIfChanged(MimeAppsListPath(), wanted.toUtf8(), report);
+    return wanted == *list ? Outcome::Unchanged
+                           : WriteIfChanged(MimeAppsListPath(), wanted.toUtf8(), report);
 }
 
 // Takes fretwick.desktop out of the song type's defaults; false after reporting a list that
-// cannot be rewritten.
+// cannot be read or rewritten.
 bool ClearDefaultApplication(const SettingsErrorReporter& report) {
     const QString listPath = MimeAppsListPath();
-    // With no list file there is no default to clear.
-    if (!QFileInfo::exists(listPath))
-        return true;
-    const QString list = ReadMimeAppsList();
-    const QString without = WithoutDefaultApplication(list, QLatin1String(SongMimeType),
+    const std::optional<QString> list = ReadMimeAppsList();
+    // A list that cannot be read may still name the program, so it does not count as cleared.
+    if (!list) {
+        Report(report, QStringLiteral("Failed to delete '%1'").arg(listPath));
+        return false;
+    }
+    const QString without = WithoutDefaultApplication(*list, QLatin1String(SongMimeType),
                                                       QLatin1String(DesktopFileName));
-    if (without == list)
+    // A missing list file reads as empty text and ends here too: it has no default to clear.
+    if (without == *list)
         return true;
     QSaveFile file(listPath);
     const QByteArray bytes = without.toUtf8();
